The profile folder write tests repeat the same write and the same folder and file mode checks. Only the first-write test controls the umask, and it restores the umask by hand, so a write that throws leaves the process with umask 0. The shared steps should exist once, the old umask should come back even after a failed write, and the mode checks should not depend on the developer's umask.

FirstWriteMakesPrivateFoldersAndFile and ExistingFolderKeepsItsModeAndFilesBecomePrivate share one shape. Each calls WriteString on control.ini, then compares ModeOf the folder and ModeOf the file, and in both the file must be 0600. Apart from the value written, only the folder and its expected mode differ: 0700 for the new tolvan-saver folder and 0755 for the existing Profile. Meanwhile ProfileFolderWriteTest is an empty class, although it is the natural home for what these tests have in common.

The umask handling is the more fragile part. The first test saves oldMask, calls WriteString and then calls umask(oldMask). WriteString raises EIniFileException when it cannot write, and in that case the restoring call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with umask 0. The second test does not set the umask at all, so its file check is weaker on some machines. Suppose a faulty write created its replacement file with mode 0666. Under a umask of 077 the file would come out as 0600 and the present check would pass. With umask 0 the same file stays 0666 and the check fails, as it should.

I let the fixture's constructor set umask 0 and its destructor restore the old value. A small scoped class in the style of TScopedEnvironment would also survive an exception, but each test would have to remember to declare it, and the empty fixture would stay empty. The order of construction suits this too: the SettingsTest constructor makes Root before the mask changes, and the derived destructor restores the mask before the base class cleans up. ReadingDoesNotMakeTheFolder uses the same fixture and so also runs with umask 0, which is harmless because it expects no folder to be created.

The write and the two comparisons go into one helper that takes the folder and its expected mode. The file mode stays fixed at 0600 inside the helper, because both tests demand it. A failure is now reported at a line in the helper instead of in the test, so I add the folder to both messages to show which case broke. The helper writes "new" in both tests, where the first one wrote "v"; neither test checks the stored value, so this makes no difference to them.

The expectations themselves must all survive. For the first write, config and config/tolvan-saver must be 0700 and control.ini must be 0600. The check on the parent folder config stays in that test, since the other case has no counterpart to it. For the existing profile, the folder must stay 0755 while the file goes from 0644 to 0600. Those setup modes come from explicit chmod calls, so umask 0 does not alter them. The write should pass here as well, because the first test already requires a private file with nothing masked off.

@@ -52,20 +52,31 @@
   }
 }
 
-class ProfileFolderWriteTest : public SettingsTest {};
+class ProfileFolderWriteTest : public SettingsTest {
+ protected:
+  // With umask 0 nothing is masked off, so private modes can only come from the write itself.
+  // The destructor puts the old umask back even when a write raises.
+  ProfileFolderWriteTest() : OldMask_(umask(0)) {}
+  ~ProfileFolderWriteTest() override { umask(OldMask_); }
+
+  // Writes control.ini by its bare name, then expects folderMode on the folder it belongs in and
+  // a private file there.
+  static void WriteAndExpectModes(const std::filesystem::path& folder, unsigned folderMode) {
+    TIniFile("control.ini").WriteString("S", "K", "new");
+    EXPECT_EQ(ModeOf(folder), folderMode) << folder;
+    EXPECT_EQ(ModeOf(folder / "control.ini"), 0600u) << folder;
+  }
+
+ private:
+  mode_t OldMask_;
+};
 
 TEST_F(ProfileFolderWriteTest, FirstWriteMakesPrivateFoldersAndFile) {
   // Two levels missing: the parents are made too, all private whatever the umask.
   TScopedEnvironment own("TOLVAN_CONFIG_DIR", std::nullopt);
   TScopedEnvironment xdg("XDG_CONFIG_HOME", (Root / "config").string());
-  // With umask 0 nothing is masked off, so 0700 and 0600 can only come from the modes the write
-  // itself sets.
-  mode_t oldMask = umask(0);
-  TIniFile("control.ini").WriteString("S", "K", "v");
-  umask(oldMask);
+  WriteAndExpectModes(Root / "config/tolvan-saver", 0700u);
   EXPECT_EQ(ModeOf(Root / "config"), 0700u);
-  EXPECT_EQ(ModeOf(Root / "config/tolvan-saver"), 0700u);
-  EXPECT_EQ(ModeOf(Root / "config/tolvan-saver/control.ini"), 0600u);
 }
 
 TEST_F(ProfileFolderWriteTest, ExistingFolderKeepsItsModeAndFilesBecomePrivate) {
@@ -74,9 +85,7 @@
   chmod(Profile.c_str(), 0755);
   WriteWholeFile(InProfile("control.ini"), "[S]\nK=old\n");
   chmod(InProfile("control.ini").c_str(), 0644);
-  TIniFile("control.ini").WriteString("S", "K", "new");
-  EXPECT_EQ(ModeOf(Profile), 0755u);
-  EXPECT_EQ(ModeOf(InProfile("control.ini")), 0600u);
+  WriteAndExpectModes(Profile, 0755u);
 }
 
 TEST_F(ProfileFolderWriteTest, ReadingDoesNotMakeTheFolder) {
